When the ends of a program file are worked out, the optional header is fetched in several small reads, and a failed read there is reported as if the program carried no certificate table. The caller then gets a partial answer that looks complete, and an archive appended after the signature can be looked for in the wrong place. The headers up to the end of the section table should be read as a whole and accepted or refused as a whole. Files that read without error must give exactly the results they give today.

The function ReadProgramImageEnds does three jobs in one body today: it finds and validates the headers, it walks the section table, and it asks two helpers for the ends of the certificate and symbol tables. The part that bothers me is how CertificateTableEnd gets its data. It receives the open file and an offset, and performs its own reads for the magic, for the directory count and for the certificate entry.

Each of those reads sits in the same condition as a format check. If optional_size is too small for the magic, the helper returns nullopt, and if ReadAt fails on the magic, it also returns nullopt. The same happens for the count and the entry. The header of this module documents a missing certificates value as "there is none or it does not lie inside the file". A failed read is neither of these, yet the caller cannot tell the difference.

The section table is treated differently: when ReadAt fails on it, the whole function returns nullopt. So two adjacent pieces of the same header block follow two different rules. The optional header lies directly between the file header and the section table, and the bounds check on table already proves that it is inside the file. A short read there means an I/O error or a file that shrinks while it is being read, not a program without a signature.

Take a signed program of 6000 bytes whose largest section end is 4096 and whose certificate entry holds offset 4096 and length 1024. When every read succeeds, the present code returns sections 4096 and certificates 5120. If only the read of the entry fails, it returns sections 4096 and no certificates, and an archive that starts at or after 5120 is then probably looked for at 4096. With the headers read as a block, the first case still gives 4096 and 5120, and the second gives nullopt for the whole result.

I therefore want one structure, ImageHeaders, that holds the file header and, in a single buffer, the optional header followed by the section table. A function ReadImageHeaders fills it or returns nullopt. After that, CertificateTableEnd and the section walk are plain parsing over bytes already in memory, and neither can fail for any reason other than what the headers say.

The smaller alternative is to keep the separate reads and have CertificateTableEnd report failure separately from absence. That needs a nested optional or an extra output parameter, and every read in it would need its own branch. Reading the block once removes the question instead of encoding the answer. It also lowers the number of reads before the symbol table for a signed image from six to three: the DOS header, the file header, and everything up to the end of the section table.

The file header still has to be read first on its own, because optional_size and the section count come from it. I keep those bytes in ImageHeaders::file and start the second read right behind them, so nothing is fetched twice and the checked signature belongs to the same bytes that are parsed later. SymbolTableEnd can take that array directly. It still needs the open file, because the string table lies outside the header block.

The bounds check must keep its exact meaning. Today it computes table as optional_at + optional_size and requires size - table to be at least table_size. The new form requires size - optional_at to be at least rest_size, which is optional_size plus the same table size. The subtraction cannot wrap, because the check before it already guarantees that the file header fits between pe and size.

A boundary case shows that the two forms agree. Suppose optional_size is 240, there are three sections, and the file ends one byte before the end of the section table. In the present code size - table is one less than table_size, so the result is nullopt. In the new code both sides are larger by 240, the difference is still one, and the result is still nullopt. With one more byte in the file, both forms accept the headers.

The check also has to stay ahead of the allocation. The buffer now holds the optional header as well, but that is at most 65535 extra bytes, since the size is a 16-bit field, and all of it has been shown to lie inside the file. The existing handling of std::bad_alloc moves along with the resize, and the comment about counts coming from the file should speak of the headers rather than only the table.

Sharing one buffer brings a hazard of its own: the section table follows the optional header immediately, so a careless lookup would read section bytes as directory fields. The comparisons against optional_size therefore remain in CertificateTableEnd and come before any load. With an optional_size of 1, the helper returns before it reads the magic, and with a header that stops short of the certificate entry, it returns before it loads the count. A zero section count is still refused first, so the buffer is never empty.

The section walk becomes its own helper, SectionDataEnd, with the same rules: sections without raw data are skipped, a section beyond the end of the file makes the result nullopt, and so does a table in which no section has file data. ReadProgramImageEnds is then a short sequence that opens the file, reads the headers and collects the three ends. Its signature does not change, and the archive reader and the fuzz target already test the returned optional before they use it, so the stricter failure needs nothing new from them.

Tests should pin down the results that must not move: a 32-bit and a 64-bit image with a certificate table, an image whose section table ends exactly at the end of the file and one that is a byte shorter, and an optional header too short for the certificate directory that still yields the sections' end. Some of these probably exist in the current tests. The failed read itself is hard to provoke through a path alone, so I rely there on the structure: a short read makes ReadImageHeaders return nullopt, and no later step touches the optional header in the file.

@@ -36,6 +36,16 @@
 constexpr size_t kCertificateDirectory = 4;
 constexpr size_t kDirectorySize = 8;
 
+// The headers of a PE image, which follow one another in the file without a gap.
+struct ImageHeaders {
+  uint8_t file[kFileHeaderSize] = {};  // signature + COFF file header
+  std::vector<uint8_t> rest;           // the optional header, then the section table
+  size_t optional_size = 0;
+  size_t sections = 0;
+
+  const uint8_t* Section(size_t i) const { return rest.data() + optional_size + i * kSectionHeaderSize; }
+};
+
 uint16_t LoadU16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 
 bool ReadAt(InputFile& file, uint64_t offset, void* out, size_t count) {
@@ -44,25 +54,26 @@
 
 // The end of the certificate table the optional header's directories name, when the
 // header holds that directory and the table lies inside the file.
-std::optional<uint64_t> CertificateTableEnd(InputFile& file, uint64_t optional_at, size_t optional_size,
-                                            uint64_t size) {
-  uint8_t magic[2];
-  if (optional_size < sizeof magic || !ReadAt(file, optional_at, magic, sizeof magic)) return std::nullopt;
+std::optional<uint64_t> CertificateTableEnd(const ImageHeaders& headers, uint64_t size) {
+  // The section table follows in the same buffer: nothing past optional_size is a field.
+  const uint8_t* optional_header = headers.rest.data();
+  if (headers.optional_size < sizeof(uint16_t)) return std::nullopt;
+  const uint16_t magic = LoadU16(optional_header);
   size_t directories;
-  if (LoadU16(magic) == kPe32Magic) {
+  if (magic == kPe32Magic) {
     directories = kPe32DirectoriesAt;
-  } else if (LoadU16(magic) == kPe32PlusMagic) {
+  } else if (magic == kPe32PlusMagic) {
     directories = kPe32PlusDirectoriesAt;
   } else {
     return std::nullopt;
   }
   // The count of directories stands in the four bytes before them.
   const size_t entry_at = directories + kCertificateDirectory * kDirectorySize;
-  uint8_t count[4], entry[kDirectorySize];
-  if (optional_size < entry_at + sizeof entry || !ReadAt(file, optional_at + directories - 4, count, 4) ||
-      LoadU32(count) <= kCertificateDirectory || !ReadAt(file, optional_at + entry_at, entry, sizeof entry)) {
+  if (headers.optional_size < entry_at + kDirectorySize ||
+      LoadU32(optional_header + directories - 4) <= kCertificateDirectory) {
     return std::nullopt;
   }
+  const uint8_t* entry = optional_header + entry_at;
   const uint64_t offset = LoadU32(entry), length = LoadU32(entry + 4);
   if (offset == 0 || length == 0 || offset + length > size) return std::nullopt;
   return offset + length;
@@ -84,50 +95,67 @@
   return end;
 }
 
+// The headers up to the end of the section table, all of them or none: nullopt when the
+// file is not a PE image, has no sections, ends before its section table does, or a read
+// fails.
+std::optional<ImageHeaders> ReadImageHeaders(InputFile& file, uint64_t size) {
+  uint8_t dos[kDosHeaderSize];
+  if (size < sizeof dos || !ReadAt(file, 0, dos, sizeof dos) || dos[0] != 'M' || dos[1] != 'Z') {
+    return std::nullopt;
+  }
+  const uint64_t pe = LoadU32(dos + kNewHeaderPointer);
+  ImageHeaders headers;
+  if (pe > size || size - pe < sizeof headers.file || !ReadAt(file, pe, headers.file, sizeof headers.file) ||
+      std::memcmp(headers.file, "PE\0\0", 4) != 0) {
+    return std::nullopt;
+  }
+  headers.sections = LoadU16(headers.file + kSectionCountAt);
+  headers.optional_size = LoadU16(headers.file + kOptionalSizeAt);
+  // Every count and size comes from the file: the headers must lie inside it before
+  // anything is allocated, so no header can ask for more memory than the file holds.
+  const uint64_t optional_at = pe + sizeof headers.file;
+  const uint64_t rest_size = headers.optional_size + uint64_t{headers.sections} * kSectionHeaderSize;
+  if (headers.sections == 0 || size - optional_at < rest_size) return std::nullopt;
+  try {
+    headers.rest.resize(rest_size);
+  } catch (const std::bad_alloc&) {
+    return std::nullopt;
+  }
+  if (!ReadAt(file, optional_at, headers.rest.data(), headers.rest.size())) return std::nullopt;
+  return headers;
+}
+
+// The largest end of the sections that have file data; nullopt when there is no such
+// section or one of them lies beyond the end of the file.
+std::optional<uint64_t> SectionDataEnd(const ImageHeaders& headers, uint64_t size) {
+  uint64_t end = 0;
+  for (size_t i = 0; i < headers.sections; ++i) {
+    const uint8_t* section = headers.Section(i);
+    const uint64_t raw_size = LoadU32(section + kRawSizeAt);
+    // A section without file data (uninitialised data) has no meaningful raw offset.
+    if (raw_size == 0) continue;
+    const uint64_t section_end = LoadU32(section + kRawPointerAt) + raw_size;
+    if (section_end > size) return std::nullopt;
+    end = std::max(end, section_end);
+  }
+  if (end == 0) return std::nullopt;
+  return end;
+}
+
 }  // namespace
 
 std::optional<ProgramImageEnds> ReadProgramImageEnds(const std::string& path) {
   InputFile file;
   if (!file.Open(path)) return std::nullopt;
   const uint64_t size = file.Size().value_or(0);
-  uint8_t dos[kDosHeaderSize];
-  if (size < sizeof dos || !ReadAt(file, 0, dos, sizeof dos) || dos[0] != 'M' || dos[1] != 'Z') {
-    return std::nullopt;
-  }
-  const uint64_t pe = LoadU32(dos + kNewHeaderPointer);
-  uint8_t header[kFileHeaderSize];
-  if (pe > size || size - pe < sizeof header || !ReadAt(file, pe, header, sizeof header) ||
-      std::memcmp(header, "PE\0\0", 4) != 0) {
-    return std::nullopt;
-  }
-  const size_t sections = LoadU16(header + kSectionCountAt);
-  const size_t optional_size = LoadU16(header + kOptionalSizeAt);
-  // Every count and size comes from the file: the table must lie inside it before
-  // anything is allocated, so no header can ask for more memory than the file holds.
-  const uint64_t optional_at = pe + sizeof header;
-  const uint64_t table = optional_at + optional_size;
-  const uint64_t table_size = uint64_t{sections} * kSectionHeaderSize;
-  if (sections == 0 || table > size || size - table < table_size) return std::nullopt;
-  std::vector<uint8_t> entries;
-  try {
-    entries.resize(table_size);
-  } catch (const std::bad_alloc&) {
-    return std::nullopt;
-  }
-  if (!ReadAt(file, table, entries.data(), entries.size())) return std::nullopt;
+  const std::optional<ImageHeaders> headers = ReadImageHeaders(file, size);
+  if (!headers) return std::nullopt;
+  const std::optional<uint64_t> sections = SectionDataEnd(*headers, size);
+  if (!sections) return std::nullopt;
   ProgramImageEnds ends;
-  for (size_t i = 0; i < sections; ++i) {
-    const uint8_t* section = entries.data() + i * kSectionHeaderSize;
-    const uint64_t raw_size = LoadU32(section + kRawSizeAt);
-    // A section without file data (uninitialised data) has no meaningful raw offset.
-    if (raw_size == 0) continue;
-    const uint64_t section_end = LoadU32(section + kRawPointerAt) + raw_size;
-    if (section_end > size) return std::nullopt;
-    ends.sections = std::max(ends.sections, section_end);
-  }
-  if (ends.sections == 0) return std::nullopt;
-  ends.certificates = CertificateTableEnd(file, optional_at, optional_size, size);
-  ends.symbols = SymbolTableEnd(file, header, size);
+  ends.sections = *sections;
+  ends.certificates = CertificateTableEnd(*headers, size);
+  ends.symbols = SymbolTableEnd(file, headers->file, size);
   return ends;
 }
 
